The drum parts do not signal where a song is going. In the two menu songs the beat runs straight across every section change and across the loop point. In the three gameplay songs, the bar before the loop restarts has the same fill as the earlier section endings, so the restart sounds like any other section change.

Please give the menu songs a soft drum lead-in at the end of each section. Give every song its own closing bar before the loop comes round. The beats in the other bars and the gameplay crash hits should stay where they are.

These songs are rendered as seamless loops, so a listener hears the last bar run straight into bar 0 many times over. The drums are the natural place to announce that return, and at present they do not. The menu songs have no fills, and the gameplay songs have a single fill pattern that serves every boundary alike.

The F major menu song shows the plainest case. It calls `song.Drums(drums, 0, 8, light, 0.8)` and then `song.Drums(drums, 8, 8, fuller, 0.85)`. Since `Drums` repeats a one-bar pattern to fill the bars it is given, bar 7 is identical to bar 0 and bar 15 is identical to bar 8. Nothing prepares the change at bar 8 or the return to the start.

The D major menu song goes further in the same direction, because `brushesHat` covers sixteen bars in one call, from bar 8 to bar 23. A section boundary at bar 16, where the first tune probably returns, therefore passes with no sign of it in the drums. I treat the song as three sections of eight bars, which the split between `brushes` and `brushesHat` already suggests for the first of them.

The gameplay songs do have fills, but they do not tell boundaries apart. In the loop that chooses between `groove` and `drive`, `section` runs from 0 to 3 and `fill` is written at `start + 7`, so bars 7, 15, 23 and 31 all get the same bar. The blues writes `toms` in bars 11 and 23, and the chip song repeats its snare fill at each of its four section ends.

The shape I want is the same everywhere: a beat for every bar but the last, one closing bar, and sometimes a crash on the first step. Two of the songs already spell that out inside nearly identical loops, and the blues spells it out by hand. Writing it again for both menu songs would give five copies of the same bar arithmetic, so I put it in a small helper, `DrumSection`, and each song supplies its own patterns.

I considered layering an extra pattern on top of the existing last bar, since a second `Drums` call adds to a bar and the crash already depends on that. For a closing bar this is the wrong tool. In the blues, for example, the new toms would sound together with the old `toms` pattern, and hits on the same step would double up and become louder. Writing the beat for `bars - 1` bars and then the closing bar by itself avoids the overlap.

The crash still has to be layered, because it shares its bar with the beat. The helper therefore writes it last, over the section's first bar, and only when the crash velocity is above 0. The menu songs leave that argument at its default of 0.0 and get no cymbal, which suits a soft kit. The gameplay songs pass 0.7 or, for the chip song, 0.6, the values they use today.

Velocity needs some care. The gameplay beats and fills rely on the default in `Song::Drums`, which is 0.9. The helper takes velocity as a required argument, so those songs now pass 0.9 explicitly and their levels do not move. The menu songs keep 0.8 and 0.85 in one case, and 0.75 and 0.8 in the other, with each closing bar played at the level of its own section.

For the G major song, take `section` equal to 3. Today `start` is 24, `drive` plays in bars 24 to 30, and bar 31 holds `fill`, whose snare plays on step 5 and then thickens from step 9. With the helper, bars 24 to 30 are still `drive` and the crash still lands on the first step of bar 24, but bar 31 holds `turnaround`. There the snare starts on step 1, the high tom takes steps 9 to 12 and the low tom ends the bar with two accents. For `section` equal to 1 nothing differs: `drive` fills bars 8 to 14 and `fill` sits in bar 15.

For the F major song, the call covering bars 8 to 15 becomes `fuller` in bars 8 to 14 and a closing bar in 15. That bar keeps the kick of `fuller`, silences the hat after its first half and lets the shaker run in sixteenths through the second half. Bar 7 gets a lighter `pickup`, where the shaker fills only the last beat and a ghost rim falls on the last step. The two are deliberately different, since bar 7 only introduces a new section while bar 15 leads back to the start.

In the D major song one `pickup` serves bars 7 and 15. It has no closed hat, so the hat drops out for bar 15 and comes back in bar 16. It also leaves out the late kick that `brushesHat` has on step 15. I accept that small thinning because it gives the boundary some space, and it saves a third pattern that would differ only slightly.

I keep the choice of drums conservative. The menu patterns use the kick, rim, shaker and closed hat that those songs already play, and the chip song stays with kick, snare and closed hat. The G major song gains toms, whose numbers the drum voice declares and which the blues already uses. The blues is swung hard at what is probably a shuffle feel, so its closing bar stays on odd-numbered steps and does not crowd the off-beats with sixteenths.

One side effect concerns the order in which notes are added. The blues currently writes both crashes after all its other drums, and the helper writes each one with its section. The hits keep their positions and velocities, but if `Render` draws noise for notes in the order they were added, the random texture of some hits may differ slightly. The new closing bars change the number of hits anyway, so that effect would exist with or without the helper. The seeds passed to `Render` stay fixed, so repeated runs should still give identical files.

A check on this should look at the bar boundaries. Every new step string must have exactly sixteen characters, or the pattern would drift against the bar. The loop length of each song must be unchanged, since the sections still add up to 16, 24, 32, 24 and 32 bars. By ear, it is worth listening across the seam of each loop, and checking that the denser closing bars do not stand out too loudly against the tune, most of all in the chip song, where the snare plays on nearly every step. `SongRecipes` keeps its entries and signatures, so the program that walks it needs nothing new.

@@ -147,6 +147,21 @@
     t.delay = delay;
     t.haasMs = haasMs;
     return t;
+}
+
+// Writes one section of drums: the beat in every bar but the last, then a closing bar that leads
+// into what follows, be it the next section or the start of the loop. The closing bar takes the
+// place of the beat and is not laid over it, so it must name every drum it wants to keep.
+void DrumSection(Song& song, int track, int firstBar, int bars, const std::vector<DrumLine>& beat,
+                 const std::vector<DrumLine>& closing, double velocity, double crash = 0.0)
+{
+    song.Drums(track, firstBar, bars - 1, beat, velocity);
+    song.Drums(track, firstBar + bars - 1, 1, closing, velocity);
+    // crash is the velocity of a cymbal on the section's first step, or 0 for none. That bar already
+    // holds the beat, so this relies on a second Drums call adding to a bar and not replacing it.
+    if (crash > 0.0) {
+        song.Drums(track, firstBar, 1, {{drum::kCrash, "x..............."}}, crash);
+    }
 }
 
 // ---- menu songs: unhurried, soft kit ----
@@ -196,8 +211,14 @@
                                       {drum::kShaker, "..x...x...x...x."}};
     const std::vector<DrumLine> fuller{{drum::kKick, "x.......x.....x."}, {drum::kRim, "....x.......x..."},
                                        {drum::kShaker, "x.x.x.x.x.x.x.x."}, {drum::kClosedHat, "..o...o...o...o."}};
-    song.Drums(drums, 0, 8, light, 0.8);
-    song.Drums(drums, 8, 8, fuller, 0.85);
+    // Bar 7 only stirs the shaker on its last beat, to bring in the second tune.
+    const std::vector<DrumLine> pickup{{drum::kKick, "x.......x......."}, {drum::kRim, "....x.......x..o"},
+                                       {drum::kShaker, "..x...x...x.xoxo"}};
+    // Bar 15 leads back to bar 0: the hat stops halfway and the shaker runs on in sixteenths.
+    const std::vector<DrumLine> turnaround{{drum::kKick, "x.......x.....x."}, {drum::kRim, "....x.....o.x.xx"},
+                                           {drum::kShaker, "x.x.x.x.xoxoxoxo"}, {drum::kClosedHat, "..o...o........."}};
+    DrumSection(song, drums, 0, 8, light, pickup, 0.8);
+    DrumSection(song, drums, 8, 8, fuller, turnaround, 0.85);
 
     MixSettings mix;
     mix.reverbRoom = 0.7;
@@ -249,8 +270,16 @@
                                         {drum::kShaker, "x.o.x.o.x.o.x.o."}};
     const std::vector<DrumLine> brushesHat{{drum::kKick, "x.....x.x.....x."}, {drum::kRim, "....x.......x..."},
                                            {drum::kShaker, "x.o.x.o.x.o.x.o."}, {drum::kClosedHat, "x.x.x.x.x.x.x.x."}};
-    song.Drums(drums, 0, 8, brushes, 0.75);
-    song.Drums(drums, 8, 16, brushesHat, 0.8);
+    // Closes bars 7 and 15. It has no hat, so in bar 15 the hat rests and returns with the next
+    // section.
+    const std::vector<DrumLine> pickup{{drum::kKick, "x.....x.x......."}, {drum::kRim, "....x.......x.o."},
+                                       {drum::kShaker, "x.o.x.o.x.o.xoxo"}};
+    // Bar 23, before the loop comes round: the rim answers the busier shaker in the second half.
+    const std::vector<DrumLine> turnaround{{drum::kKick, "x.....x.x.....x."}, {drum::kRim, "....x...o.x.x.xx"},
+                                           {drum::kShaker, "x.o.x.o.xoxoxoxo"}, {drum::kClosedHat, "x.x.x.x........."}};
+    DrumSection(song, drums, 0, 8, brushes, pickup, 0.75);
+    DrumSection(song, drums, 8, 8, brushesHat, pickup, 0.8);
+    DrumSection(song, drums, 16, 8, brushesHat, turnaround, 0.8);
 
     MixSettings mix;
     mix.reverbRoom = 0.65;
@@ -317,15 +346,16 @@
                                       {drum::kOpenHat, "..x...x...x...x."}};
     const std::vector<DrumLine> fill{{drum::kKick, "x.......x......."}, {drum::kSnare, "....x...x.x.xxxx"},
                                      {drum::kClosedHat, "x.x.x.x........."}};
-    // Each section is seven bars of beat and one of fill. Section 1 starts at bar 8, plays drive
-    // in bars 8 to 14 and the fill in bar 15; even sections use groove instead.
+    // Only for bar 31, the last of the loop: a run down from snare to low tom that fills the whole
+    // bar, so the return to bar 0 stands out from the other section changes.
+    const std::vector<DrumLine> turnaround{{drum::kKick, "x...x...x...x..."}, {drum::kSnare, "x.x.xxxx........"},
+                                           {drum::kHighTom, "........xxxx...."}, {drum::kLowTom, "............xxXX"}};
+    // Each section is seven bars of beat and one closing bar. Section 1 starts at bar 8, plays
+    // drive in bars 8 to 14 and the fill in bar 15; even sections use groove instead, and section
+    // 3 closes with the turnaround.
     for (int section = 0; section < 4; ++section) {
-        const int start = section * 8;
-        song.Drums(drums, start, 7, section % 2 == 0 ? groove : drive);
-        song.Drums(drums, start + 7, 1, fill);
-        // This bar already holds the beat written just above, so the song relies on a second Drums
-        // call adding to a bar and not replacing it.
-        song.Drums(drums, start, 1, {{drum::kCrash, "x..............."}}, 0.7);
+        DrumSection(song, drums, section * 8, 8, section % 2 == 0 ? groove : drive,
+                    section == 3 ? turnaround : fill, 0.9, 0.7);
     }
 
     MixSettings mix;
@@ -378,14 +408,14 @@
                                      {drum::kOpenHat, "x...x...x...x..."}, {drum::kClosedHat, "..x...x...x...x."}};
     const std::vector<DrumLine> toms{{drum::kKick, "x.......x......."}, {drum::kSnare, "....x..........."},
                                      {drum::kHighTom, "........x.x....."}, {drum::kLowTom, "............x.x."}};
-    // Eleven bars of beat plus one of toms make up each twelve-bar round, so the toms fall in bars
-    // 11 and 23 and lead into the next round or the end.
-    song.Drums(drums, 0, 11, shuffle);
-    song.Drums(drums, 11, 1, toms);
-    song.Drums(drums, 12, 11, ride);
-    song.Drums(drums, 23, 1, toms);
-    song.Drums(drums, 0, 1, {{drum::kCrash, "x..............."}}, 0.7);
-    song.Drums(drums, 12, 1, {{drum::kCrash, "x..............."}}, 0.7);
+    // Toms through the whole bar over a kick on every beat. All hits keep to the eighth notes, so
+    // the shuffle is not crowded.
+    const std::vector<DrumLine> turnaround{{drum::kKick, "x...x...x...x..."}, {drum::kSnare, "....X.......x.X."},
+                                           {drum::kHighTom, "x.x...x........."}, {drum::kLowTom, "........x.x.x.X."}};
+    // Eleven bars of beat plus one closing bar make up each twelve-bar round: toms in bar 11 lead
+    // into the second round, and the turnaround in bar 23 leads back to the start of the loop.
+    DrumSection(song, drums, 0, 12, shuffle, toms, 0.9, 0.7);
+    DrumSection(song, drums, 12, 12, ride, turnaround, 0.9, 0.7);
 
     MixSettings mix;
     mix.reverbRoom = 0.55;
@@ -442,11 +472,13 @@
     // The hats drop out and the snare fills the last eight steps, which clears room for the run
     // into the next section.
     const std::vector<DrumLine> fill{{drum::kKick, "x.......x......."}, {drum::kSnare, "....x...xxxxXXXX"}};
+    // The last bar of the loop starts its snare roll on the first step, twice as long as the fill,
+    // with the kick doubling its pace halfway through.
+    const std::vector<DrumLine> turnaround{{drum::kKick, "x...x...x.x.x.x."}, {drum::kSnare, "x.xxx.xxxxxxXXXX"},
+                                           {drum::kClosedHat, "x...x..........."}};
     for (int section = 0; section < 4; ++section) {
-        const int start = section * 8;
-        song.Drums(drums, start, 7, section % 2 == 0 ? beat : drive);
-        song.Drums(drums, start + 7, 1, fill);
-        song.Drums(drums, start, 1, {{drum::kCrash, "x..............."}}, 0.6);
+        DrumSection(song, drums, section * 8, 8, section % 2 == 0 ? beat : drive,
+                    section == 3 ? turnaround : fill, 0.9, 0.6);
     }
 
     MixSettings mix;
